When a channel in the player screen tests never shows its picture, the failed wait says only that the frame count stayed too low. The failure message should also say what the player and its stream were doing then, so the cause can be read from the log.

Three waits in these tests poll `framesRendered` on the video item for up to 15000 ms: the one in `openFirstChannel`, the one after `playsZapsAndShowsTheOverlay` opens its channel, and the one after the zap to "News B". All three use `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the expression and that it was false. A refused stream, a stream still buffering and a renderer that draws nothing from a healthy stream all look the same in the log. `Player` already keeps what separates them: `playing`, `buffering`, `position`, `tracks` and `lastError`. The loopback server also remembers its last request.

I collect these values in `playerState()` and pass the text to `QTRY_VERIFY2_WITH_TIMEOUT`, in the same `qPrintable` style as a `QVERIFY2` message. The message is built after the polling ends, so it describes the moment the wait gives up. A `cleanup()` slot that logs on failure would need less wiring, but it runs too late. A failed check in `openFirstChannel` returns only from that helper, so the calling test goes on and may close the page before the slot runs.

Suppose "News A" opens but its stream fails before any track is known. Today the message is just that `framesRendered >= 3` returned false. With the new text it also reads along the lines of "News A": playing false, buffering false, position 0 ms, 0 tracks, then the error the player holds and the last request target, such as "/a.ts". If the stream is healthy and only rendering is stuck, the same line instead shows playing true, a position above 0 and a non-zero track count.

The text must be safe to build when things are broken, so a missing session, controller or player gives "no player" instead of a null dereference. I write through `QDebug` into a string because it quotes the title, error and target, and a percent sign in an error cannot upset a chain of `arg` calls. The conditions and the 15000 ms limits stay as they are, so a passing run passes on the same terms. No separate test is needed, since the text only matters when one of these waits fails.

@@ -58,8 +58,21 @@
         ItemRouter::instance().openItem(*live[0], live);
         QTRY_COMPARE(Pages::instance().depth(), 1);
         QTRY_VERIFY(find(QStringLiteral("playerScreen")));
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("playerVideo"))->property("framesRendered").toInt() >= 3,
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(find(QStringLiteral("playerVideo"))->property("framesRendered").toInt() >= 3,
+                                  qPrintable(playerState()), 15000);
+    }
+    // For the message of a wait for the picture that gives up: how far the player and its stream came.
+    QString playerState() const {
+        QObject *s = session();
+        auto *controller = s ? qvariant_cast<VideoController *>(s->property("controller")) : nullptr;
+        Player *player = controller ? controller->player() : nullptr;
+        if (!player) return QStringLiteral("no player");
+        QString text;
+        QDebug(&text).nospace() << s->property("title").toString() << ": playing " << player->playing()
+                                << ", buffering " << player->buffering() << ", position " << player->position()
+                                << " ms, " << player->tracks().size() << " tracks, error " << player->lastError()
+                                << ", last request " << m_server.lastRequest().target;
+        return text;
     }
     void closePlayer() {
         if (Pages::instance().depth() == 0) return;
@@ -105,7 +118,8 @@
         QTRY_VERIFY(find(QStringLiteral("playerScreen")));
         QQuickItem *video = find(QStringLiteral("playerVideo"));
         QVERIFY(video);
-        QTRY_VERIFY_WITH_TIMEOUT(video->property("framesRendered").toInt() >= 3, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(video->property("framesRendered").toInt() >= 3, qPrintable(playerState()),
+                                  15000);
         QVERIFY(CrashGuard::sessionOpen());
 
         // The overlay is up at first, with the title and the channel buttons.
@@ -135,7 +149,8 @@
         QTRY_COMPARE(find(QStringLiteral("playerTitle"))->property("text").toString(),
                      QStringLiteral("News B"));
         const int frames = video->property("framesRendered").toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(video->property("framesRendered").toInt() >= frames + 3, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(video->property("framesRendered").toInt() >= frames + 3,
+                                  qPrintable(playerState()), 15000);
 
         // A typed number shows its box and the channel it names.
         QTest::keyClick(window(), Qt::Key_3);
